When a menu handler raises while an item's drop-down is open or about to open, the menu bar is left in its open state. The exception goes to the application and the program carries on, but the item stays highlighted and OpenItem refuses every later request, so one failed handler makes the menu unusable. Please make the bar return to its closed state however the run ends, so that it can be opened again afterwards. The exception must still reach the caller, and a handler that frees the bar, or opens it again from a click, must keep working.

OpenItem and RunItem share two pieces of state that have to be taken back when a run is over. FOpenIndex says which drop-down is open, and OpenItem returns at once while it is 0 or more. FAlive holds the address of a flag local to the running OpenItem, through which that call learns that the bar has been freed. Both are restored by ordinary statements further down, so they are restored only if control reaches those statements.

An exception skips them. RunItem sets FOpenIndex to Index, and then the item's own click runs before the drop-down appears. That click is program code and may raise. TrackMenuItems also runs with the index set, and it has a message loop of its own. If either one throws, neither the reset after TrackMenuItems nor the one at the end of RunItem is executed, and OpenItem does not put FAlive back.

The program does not end there. Exceptions raised while a window message is handled go to the application's exception handler, and a bar is normally opened from a mouse or key message. The user therefore probably sees an error message and carries on with a form whose menu bar still believes that a drop-down is open. A single failed handler should not cost the whole menu.

Take a bar where item 1 has sub-items and its own click raises. Under the present lines, OpenItem(1) sets FOpenIndex to 1 and leaves with the exception. A later OpenItem(0) tests 1 >= 0 and returns without doing anything, and so does another OpenItem(1). With the new lines, the exception leaves RunItem through the destructor of Mark, which sets FOpenIndex to -1 and invalidates the bar. The next OpenItem(0) passes the test and runs.

The second example is a chosen item whose click raises after the drop-down has closed. FOpenIndex is already -1 by then, so the bar still opens today and the fault is easy to miss. FAlive, however, still refers to the flag of the call that has ended. The next OpenItem reads that value into Outer and puts it back when it finishes, so the bar never returns to the state it had before the failed click. The new code restores the earlier value while the exception passes through.

The smallest answer would be a catch-all handler in OpenItem that resets everything and throws again. I prefer destructors, because the cleanup would otherwise exist twice, once for the normal path and once for the failing one. RunItem also has several ways out already, and each of them has to agree about the state. With scope objects, one piece of code serves the returns, the breaks and the exceptions, and the exception itself continues without being caught and rethrown.

I keep two objects because the two pieces of state have different lifetimes. TAliveScope covers the whole of OpenItem. TOpenMark covers the time a drop-down is open, which ends before the chosen item's click and may begin again when the user steps to a neighbouring item. For this reason TOpenMark has Set and Clear besides its destructor, and RunItem calls Clear as soon as tracking is over. The handler of the chosen item must still find FOpenIndex at -1, or it could not open the bar again.

A freed bar needs the most care. A handler may free the bar and then raise, and in that case the cleanup must not write to its fields. TOpenMark therefore takes the Alive flag by reference and does nothing in Clear once that flag is false. The flag itself lives in the TAliveScope object on the stack of OpenItem. Mark belongs to RunItem, which is left first, so the flag is still valid when the destructor of Mark reads it.

Nested calls follow the same order. When a click handler calls OpenItem again and that inner call sees the bar freed, its TAliveScope sets the outer flag to false instead of restoring FAlive. Today this happens only when the inner call returns normally. If the inner handler frees the bar and raises, the outer flag stays true, and an outer handler that catches the exception would return through RunItem to an OpenItem that still writes FAlive in the freed bar. The destructor passes the news on in that case as well.

Both destructors can run while an exception is in flight, so they must not throw. They assign simple values, and TOpenMark also calls Invalidate, which RunItem already calls in the same situation. Invalidate probably only marks the window for repainting, but its implementation still has to be checked for anything that might raise. Both classes forbid copying, since a second copy would undo the state twice.

The normal paths keep their results. The breaks leave the loop and reach the end of the function, where the destructor clears the mark if it was set. One small difference remains: when RunItem stops before anything was marked, for example at a disabled item, it no longer invalidates the bar. Nothing in its appearance has changed at that point, so no repaint is needed. The members stay as they are, because both helpers work on references to the existing fields and can live in the unnamed namespace.

A test should give an item with sub-items a click handler that raises, expect the exception to leave OpenItem, and then check that GetOpenIndex returns -1 and that a second OpenItem runs the handler again. Another case should raise from the chosen item's click and then open the bar once more. A third should free the bar inside the handler before raising, and a fourth should do the same from a nested OpenItem whose exception the outer handler catches. The existing cases for stepping and for reopening from a click should pass unchanged.

@@ -4,7 +4,8 @@
  * to click the item, track its drop-down with TrackMenuItems and click the choice. No positions
  * are stored: Items and ItemRect work them out from the menu at each call, so an index counts
  * shown items and holds only until the menu changes. FOpenIndex ties the parts together, as Paint
- * highlights by it and OpenItem refuses to start while it is set.
+ * highlights by it and OpenItem refuses to start while it is set; TOpenMark therefore clears it
+ * however a run ends, also when a handler raises.
  */
 #include "platform/vcl/MenuBar.h"
 
@@ -43,6 +44,58 @@
     // way.
     return Caption.empty() ? H : W;
 }
+
+// Puts a flag for a running OpenItem in the bar's FAlive and takes it out again however the call
+// ends, also by an exception. A click handler can call OpenItem again, because FOpenIndex is -1
+// during some clicks. Each call therefore has its own flag, and a nested call that sees the bar
+// freed passes this on to the outer flag without touching the bar's fields.
+class TAliveScope {
+public:
+    explicit TAliveScope(bool*& ASlot) : FSlot(ASlot), FOuter(ASlot) { FSlot = &FFlag; }
+    ~TAliveScope() {
+        if (FFlag)
+            FSlot = FOuter;
+        else if (FOuter)
+            *FOuter = false;
+    }
+    TAliveScope(const TAliveScope&) = delete;
+    TAliveScope& operator=(const TAliveScope&) = delete;
+
+private:
+    bool*& FSlot;
+    bool* FOuter;
+    bool FFlag = true;
+};
+
+// Marks an item as the open one and repaints the bar. The mark goes at Clear, or at the latest
+// when the run is left, so a handler that raises does not leave the bar open. A freed bar is not
+// touched.
+class TOpenMark {
+public:
+    TOpenMark(TControl* ABar, Integer& AOpenIndex, const bool& AAlive)
+        : FBar(ABar), FOpenIndex(AOpenIndex), FAlive(AAlive) {}
+    ~TOpenMark() { Clear(); }
+    TOpenMark(const TOpenMark&) = delete;
+    TOpenMark& operator=(const TOpenMark&) = delete;
+
+    void Set(Integer Index) {
+        FMarked = true;
+        FOpenIndex = Index;
+        FBar->Invalidate();
+    }
+    void Clear() {
+        if (!FMarked || !FAlive) return;
+        FMarked = false;
+        FOpenIndex = -1;
+        FBar->Invalidate();
+    }
+
+private:
+    TControl* FBar;
+    Integer& FOpenIndex;
+    const bool& FAlive;
+    bool FMarked = false;
+};
 } // namespace
 
 TMenuBar::TMenuBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -176,22 +229,15 @@
 
 void TMenuBar::OpenItem(Integer Index) {
     if (FOpenIndex >= 0 || !FMenu) return; // one drop-down at a time
-    bool Alive = true;
-    // A click handler can call OpenItem again, because FOpenIndex is -1 during some clicks. Each
-    // call therefore has its own flag, and a nested call that sees the bar freed passes this on to
-    // the outer flag without touching the bar's fields.
-    bool* Outer = FAlive;
-    FAlive = &Alive;
+    TAliveScope Scope(FAlive);
     RunItem(Index);
-    if (Alive)
-        FAlive = Outer;
-    else if (Outer)
-        *Outer = false;
 }
 
 void TMenuBar::RunItem(Integer Index) {
     // Nothing of the bar is touched after a click that freed it.
     const bool& Alive = *FAlive;
+    // Clears FOpenIndex on every way out, unless the bar is gone.
+    TOpenMark Mark(this, FOpenIndex, Alive);
     HWND Owner = nullptr;
     if (TCustomForm* F = GetParentForm(this))
         if (F->HandleAllocated()) Owner = F->GetHandle();
@@ -202,8 +248,7 @@
             Top->Click();
             return;
         }
-        FOpenIndex = Index;
-        Invalidate();
+        Mark.Set(Index);
         // Shows the highlight now, before TrackMenuItems starts its own message loop.
         if (HandleAllocated()) UpdateWindow(GetHandle());
         // The item's own click comes first: it may set up its sub-items.
@@ -216,8 +261,7 @@
         int Step = 0;
         TMenuItem* Chosen = TrackMenuItems(Top, At, paLeft, Owner, &Step);
         if (!Alive) return;
-        FOpenIndex = -1;
-        Invalidate();
+        Mark.Clear();
         if (Step != 0) {
             // On to the next item that drops down, this one at the latest.
             const Integer N = ItemCount();
@@ -238,6 +282,4 @@
         if (Chosen && Chosen->GetEnabled() && Chosen->GetVisible() && !Chosen->IsLine()) Chosen->Click();
         return;
     }
-    FOpenIndex = -1;
-    Invalidate();
-}
+}
